When the answer to the links script turns out to be garbled partway through, parseLinksResult returns false but has already discarded the caller's links and put some of the new ones in their place. A failed read should leave the caller's list as it was. A line with more than one tab should also count as garbled, because today the extra tab silently ends up in the link text.

parseLinksResult checks the leading "L", clears `links`, and then appends each decoded line directly to the caller's vector. A missing newline, a missing tab or a broken percent escape makes it return false, but by then the old contents are gone and every line before the bad one is already stored. An answer that fails the "L" check, by contrast, returns before the clear and leaves `links` alone. So what a caller holds after a failure depends on where the damage is. percentDecode in the same code already promises to leave its output as it was on failure, and the list parser should promise the same.

The second weakness is the split. The present code looks for the first tab only and decodes everything after it as the text. percentDecode rejects broken escapes, but a raw tab is not an escape, so it passes through. The answer format puts exactly one tab between two percent-encoded fields, and a tab inside a field would be written as %09. A second raw tab therefore means that the line is damaged, and it should be reported rather than accepted as link text.

Take "La\tb\nc%2\td\n", where the second address ends in an incomplete escape. The present lines clear `links`, store the pair "a" and "b", then return false. The new lines also return false, but `links` keeps whatever it held before the call. Take "La\tb\tc\n" next: today it returns true with the address "a" and a text made of "b", a tab and "c". Afterwards it returns false and `links` is untouched.

I collect the links in a local vector and move it into `links` only after the last line has been accepted. Clearing `links` on each failure path would be smaller, but it would still throw away the caller's data and would need repeating at every return. The rules for a single line go into a helper, parseLinkLine, next to percentDecode, so that the loop deals only with finding lines. The helper decodes both fields into locals before it assigns them, so it keeps the same promise about its own output. I leave percentDecode itself alone, because element values probably go through it too, and tightening it there would change more than the list needs.

An answer of just "L" still succeeds and gives an empty list, replacing the earlier contents. An empty address or an empty text is still accepted, since only the number of tabs and the percent escapes are checked. The GTK web view tests the returned bool, and a caller cannot count on an emptied list after false even today. Tests should start with a non-empty `links` and check that it survives a broken escape on a later line, a missing final newline, a missing tab and a second tab. They should also check that "L" empties it, and that an encoded %09 in the text still decodes to a tab.

@@ -21,6 +21,21 @@
   auto decoded = text::strictlyPercentDecoded(encoded);
   if (!decoded) return false;
   out = std::move(*decoded);
+  return true;
+}
+
+// Reads one line of the answer of linksScript(), without its newline, into `link`; false, leaving
+// `link` as it was, when it is not exactly two percent-encoded fields with one tab between them.
+// A tab inside a field would have been encoded, so a second one means a damaged line.
+bool parseLinkLine(const std::string& line, std::pair<std::string, std::string>& link) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return false;
+  std::string address;
+  std::string label;
+  if (!percentDecode(line.substr(0, tab), address) || !percentDecode(line.substr(tab + 1), label))
+    return false;
+  link.first = std::move(address);
+  link.second = std::move(label);
   return true;
 }
 
@@ -87,20 +102,18 @@
 
 bool parseLinksResult(const std::string& result, std::vector<std::pair<std::string, std::string>>& links) {
   if (result.empty() || result[0] != 'L') return false;
-  links.clear();
+  // Collected apart, so that a garbled answer leaves the caller's list as it was.
+  std::vector<std::pair<std::string, std::string>> parsed;
   std::size_t start = 1;
   while (start < result.size()) {
     const std::size_t end = result.find('\n', start);
     if (end == std::string::npos) return false;
-    const std::string line = result.substr(start, end - start);
-    const std::size_t tab = line.find('\t');
     std::pair<std::string, std::string> link;
-    if (tab == std::string::npos || !percentDecode(line.substr(0, tab), link.first) ||
-        !percentDecode(line.substr(tab + 1), link.second))
-      return false;
-    links.push_back(std::move(link));
+    if (!parseLinkLine(result.substr(start, end - start), link)) return false;
+    parsed.push_back(std::move(link));
     start = end + 1;
   }
+  links = std::move(parsed);
   return true;
 }
 
